The run journal tests only ever leave journals recorded in degrees C at one decimal. If the unit or the resolution were lost or swapped when a journal is read back, these tests would not notice, yet a recovered Fahrenheit run would then show wrong temperatures. Cover journals in Fahrenheit and at whole degrees, checking that both settings and the stored value come back.

The helper `leaveJournal` sets `header.Unit` and `header.Resolution` to 0 for every journal it writes. A `ClassData` also starts with 0 in both fields, so a journal written by this helper cannot show whether the two fields survive. A reader that ignored them would produce the same 0 and 0 as a reader that parsed them correctly. Emissivity and title do not have this weakness, because the helper gives them values that differ from the defaults.

I let the helper take the unit and the resolution as two trailing parameters that default to 0. Calls that pass only a channel and samples, with or without a torn tail, therefore keep writing the same journals. Building a second journal writer inside the new test would also work, but it would repeat the opening, the appending and the destruction without `finish()` that this helper exists to provide. Typing the header text by hand would be worse, because it would test my idea of the format and not what `open` writes.

The new test calls `RunJournal::read` directly and does not construct a `FormMain`. The main window has its own rules about which unit the channel list works in, and I do not want a failure there to look like a journal failure. `read` is documented to return the run's header and every whole sample line, which is exactly the contract I want to pin down. The check that a Fahrenheit run lands in its channel through the prompt is a separate matter.

The choice of rows matters. With unit 1 and resolution 0, a reader that drops the unit returns 0 and fails, and a reader that swaps the two fields returns 0 and 1 and fails as well. Under the present helper both header fields are 0, so either mistake gives 0 and 0 and passes. The row with unit 0 and resolution 1 covers a dropped resolution on its own. The row with 1 and 1 cannot reveal a swap, but it is the plain case of a Fahrenheit run at whole degrees. I leave out 0 and 0, since the helper's defaults already produce it.

Each row stores one sample of 71.63. At whole degrees, a journal that rounded to the resolution would return 72, and at one decimal it would return 71.6. Both differ from 71.63 by far more than the tolerance of a float `QCOMPARE`. The journal promises values as stored, with all their digits, so the exact value is the right expectation at either resolution. The test also checks the channel number and the sample count, so that a shifted header field or a lost sample line is reported as such. The description at the top of the tests gains a sentence about the third test, because that test reads the journal without a main window.

@@ -3,7 +3,8 @@
  * without finish(), optionally appending a torn tail; constructing a FormMain then finds what was
  * left. The first test checks the prompt, the channel the samples return to, and the CSV kept in
  * the recovery folder. The second checks that a journal still held open, or one without samples,
- * raises no prompt. init points the settings file at a temporary dir and removes the folder above
+ * raises no prompt. The third reads a journal back without a FormMain and checks its unit and
+ * resolution. init points the settings file at a temporary dir and removes the folder above
  * the journal folder, so nothing from an earlier test is found.
  */
 #include "AppState.h"
@@ -173,14 +174,46 @@
         QVERIFY(!QFileInfo::exists(live.path()));
     }
 
+    void unitAndResolutionReadBack_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("resolution");
+
+        // The mixed rows also tell the two fields apart.
+        QTest::newRow("C, whole degrees") << 0 << 1;
+        QTest::newRow("F, one decimal") << 1 << 0;
+        QTest::newRow("F, whole degrees") << 1 << 1;
+    }
+
+    void unitAndResolutionReadBack()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, resolution);
+
+        // More digits than either resolution shows: the journal keeps the value as stored.
+        const QList<Sample> samples = {{start, 71.63f}};
+        const QString path = leaveJournal(5, samples, {}, unit, resolution);
+        QVERIFY(!path.isEmpty());
+
+        const std::unique_ptr<ClassData> run = RunJournal::read(path);
+        QVERIFY(run != nullptr);
+        QCOMPARE(int(run->ChNo), 5);
+        QCOMPARE(int(run->Unit), unit);
+        QCOMPARE(int(run->Resolution), resolution);
+        QCOMPARE(int(run->DataNo), 1);
+        QCOMPARE(run->getDataY(0), 71.63f);
+    }
+
 private:
-    // Writes the journal a run into `ch` leaves when the process dies after `samples`.
-    QString leaveJournal(int ch, const QList<Sample> &samples, const QByteArray &tornTail = {})
+    // Writes the journal a run into `ch` leaves when the process dies after `samples`; in
+    // degrees C at one decimal unless told otherwise.
+    QString leaveJournal(int ch, const QList<Sample> &samples, const QByteArray &tornTail = {},
+                         int unit = 0, int resolution = 0)
     {
         ClassData header;
         header.ChNo = qint16(ch);
-        header.Unit = 0;
-        header.Resolution = 0;
+        header.Unit = qint16(unit);
+        header.Resolution = qint16(resolution);
         header.Emissivity = 0.95f;
         header.Title = QStringLiteral("Kiln, zone 2");
         // The start is the first sample's time, or the noon constant when there are none.
